LogManager::UnInit and Init can finish with the previous log while another thread is still writing a record to it. UnInit then returns with the file still open, and Init may open the same file a second time. Overlapping Init and UnInit calls can also interleave and leave two logs open at once. Closing should be definite: when UnInit returns, or before Init opens the next log, records already under way are complete and the old file is closed. Overlapping Init and UnInit calls should take turns. Both calls may therefore block briefly. Records made while no log is open are still dropped.

Write asks State::Current for a shared_ptr to the open RecordLogger, releases the mutex, and writes through that copy. Replace only swaps the stored pointer under the same mutex. That keeps a logger alive for as long as some thread uses it, but it says nothing about when the logger goes away. The last shared_ptr to be released destroys it, and that can be the copy held by a writing thread rather than the one that UnInit drops.

Take thread A inside logger->Write while thread B calls UnInit. There are two references to the RecordLogger at that point, one in State and one in A. B's Replace(nullptr) drops the first, so one is left, and UnInit returns. The file is closed later, on thread A, when the shared_ptr in Write goes out of scope. The comment above State admits that closing comes after the last record, but a caller of UnInit has no way to know when that is.

This matters because callers treat UnInit as the end of the log. The renderer host calls it, and the header promises that with flush policy 0 the buffered records reach the OS at UnInit. If the process exits right after UnInit returns, while A still owns the logger, those buffered records are probably lost, and not only A's record. Reading, renaming or deleting the file directly after UnInit is unreliable for the same reason.

Init has the same weakness in a worse place. Its comment says that the previous log is closed first because it may be the same file, yet Replace(nullptr) gives no such guarantee while a record is in flight. RecordLogger::Open can then open a file that the old logger still has open, and on Windows a later rotation by rename would probably fail. Two overlapping Init calls are not ordered either: both can pass Replace(nullptr) before either opens its file, so both loggers exist until the second final Replace drops the first one.

I want closing to be something that State does, not a side effect of the last reference. Each record is counted in writing under the mutex while it uses the logger, and Close takes the logger out of State, waits until writing is 0, and only then releases it. In the example, B's Close finds writing at 1 and waits. A finishes, the Use destructor brings writing to 0 and notifies idle, and B wakes up holding the only reference. The logger is destroyed on B before UnInit returns.

A std::shared_mutex held in shared mode for the whole write would be shorter, but I prefer the count. With a reader-writer lock, a steady stream of records may delay the closing thread, depending on the implementation's fairness, and new records could block behind it. Here Close empties logger first, so later records find null, are not counted and return at once. The count can only fall during the wait. Keeping the shared_ptr copies and polling use_count would be worse, because use_count is not meant for synchronisation between threads.

The count belongs in a small scope object, Use, because logger->Write might throw and a missed decrement would make the next Close wait forever. Use decrements only if it obtained a logger, so a record made before Init leaves writing at 0 and cannot disturb it. Since Close cannot release the logger while a Use counts, a plain RecordLogger pointer is enough inside Write. Copying a Use would decrement twice, so its copy operations are deleted.

Init and UnInit also need to take turns, and the existing mutex cannot serve for that: holding it across RecordLogger::Open would make every record wait for file work. A second mutex, setup, covers everything from closing the old log to installing the new one. I take it after the fault hook on Windows, so that a requested fault is still raised before any of these locks is held. In Close the order of the locals matters too: the unique_lock is declared after the shared_ptr, so mutex is released before the logger is destroyed, and records do not stall while the file closes.

The visible cost is that Init and UnInit can now block for as long as the records in flight take. If a thread were stuck or forcibly terminated inside logger->Write, UnInit would wait for it without limit. I accept that, because a timeout would bring back the uncertain close. Code reached from RecordLogger::Write must not call Init or UnInit on the same thread either; I expect that it does not, but it should be checked. Each record that finds a log now takes mutex twice, which should be small next to formatting and writing the record.

A test should run several threads that log continuously, call UnInit in the middle with flush policy 0, and read the file as soon as UnInit returns: it should end with a complete line and not grow afterwards. A second test should repeat Init on the same file name while the threads keep logging, and check that each call succeeds and that every line in the file is whole. It is also worth making records before the first Init and then calling UnInit, which must return at once because writing is still 0.

@@ -1,5 +1,6 @@
 #include "LogManager.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,20 +14,60 @@
 
 namespace clientCommon {
 
-// The open log, if any. Records take a reference to it under the lock and
-// write outside it, so UnInit closes the file after the last of them.
+// The open log, if any, and the number of records being written to it.
+// Records are counted under the lock and written outside it; Close waits for
+// the counted ones, so the file is closed when it returns.
 struct LogManager::State {
+  // Held by Init and UnInit while they change the log: they take turns.
+  std::mutex setup;
+
+  // Guards the members below; never held while a record is written.
   std::mutex mutex;
+  std::condition_variable idle;
   std::shared_ptr<RecordLogger> logger;
+  int writing = 0;
 
-  std::shared_ptr<RecordLogger> Current() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return logger;
+  // One record's use of the open log, which stays open until the scope ends.
+  class Use {
+   public:
+    explicit Use(State& state) : state_(state) {
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      logger_ = state_.logger.get();
+      if (logger_)
+        ++state_.writing;
+    }
+    ~Use() {
+      if (!logger_)
+        return;
+      std::lock_guard<std::mutex> lock(state_.mutex);
+      if (--state_.writing == 0)
+        state_.idle.notify_all();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // Null when no log is open.
+    RecordLogger* logger() const { return logger_; }
+
+   private:
+    State& state_;
+    RecordLogger* logger_ = nullptr;
+  };
+
+  // Closes the open log, if any; later records are dropped without waiting.
+  // The caller holds |setup|.
+  void Close() {
+    // Declared before the lock, so that the file is closed outside it.
+    std::shared_ptr<RecordLogger> closing;
+    std::unique_lock<std::mutex> lock(mutex);
+    closing.swap(logger);
+    idle.wait(lock, [this] { return writing == 0; });
   }
 
-  void Replace(std::shared_ptr<RecordLogger> next) {
+  // Makes |next| the open log after Close. The caller holds |setup|.
+  void Install(std::shared_ptr<RecordLogger> next) {
     std::lock_guard<std::mutex> lock(mutex);
-    logger.swap(next);
+    logger = std::move(next);
   }
 };
 
@@ -58,15 +99,16 @@
   // Tests of the real executable make the worker's log set-up fail.
   standin::RaiseFaultRequestedIn(standin::FaultCall::kLogManagerInit);
 #endif
+  std::lock_guard<std::mutex> setup(state_->setup);
   // The previous log, if any, is closed first: it may be the same file.
-  state_->Replace(nullptr);
+  state_->Close();
   LogSettings settings{echoToStderr,   flushPolicy,        minLevel,
                        maxFileSizeMiB, maxMessageBytes,    maxRotatedFiles,
                        retentionDays,  processIdInFileName};
   std::shared_ptr<RecordLogger> logger =
       RecordLogger::Open(folder, logName, fileName, settings);
   bool opened = logger != nullptr;
-  state_->Replace(std::move(logger));
+  state_->Install(std::move(logger));
   return opened;
 }
 
@@ -75,14 +117,16 @@
   // Tests of the real executable make the worker's log shut-down fail.
   standin::RaiseFaultRequestedIn(standin::FaultCall::kLogManagerUnInit);
 #endif
-  state_->Replace(nullptr);
+  std::lock_guard<std::mutex> setup(state_->setup);
+  state_->Close();
 }
 
 void LogManager::Write(const char* file,
                        int line,
                        LogLevel level,
                        const std::string& text) {
-  if (std::shared_ptr<RecordLogger> logger = state_->Current())
+  State::Use use(*state_);
+  if (RecordLogger* logger = use.logger())
     logger->Write(file, line, level, text);
 }
 
